Some failures in the level text tests say too little to act on. When a translated help should match the English one but does not, both are dumped whole and the reader has to hunt for the page. An empty page is reported without its number, and a language left switched does not name the level being filled. One help that is too short also hides the remaining task page cases, and an empty riddle page leads to undefined behaviour. These failures should name the level or page at fault, and the remaining cases should still be checked.

These tests guard texts that translators and maintainers change by hand, so the failure output is most of their value. A failure should lead directly to a language, a level and a page. At several points the present checks detect the problem but leave that last step to the reader, and in two places the handling of a bad help is itself weak.

The clearest weakness is in the loop over the quoted riddle pages. It asserts that the help has 8 pages and then calls `line.front()` and `line.back()` on pages 2 to 7. The page count says nothing about the content of a page. If one of those pages is an empty string, both calls are undefined behaviour, so the test may crash or compare a garbage character. An empty page is a plausible result of a bad text, so the test should report it as an ordinary failure.

For example, suppose page 4 is empty. Today `find('\n')` returns `npos`, so the first expectation passes, and then `front()` is called on an empty string. With the guard in place, the test records "page 4 is empty" and goes on to page 5. I use `ADD_FAILURE()` with `continue` rather than an `ASSERT`, because the other riddle pages do not depend on this one. The three existing expectations remain for pages with content, and their messages now include the line itself, since knowing that the first character is wrong is much less useful than seeing the text.

The task page check has a related problem. `ASSERT_GE` correctly protects the index `c.page - 1`, but it returns from the whole test, so one short help hides the result of the cases that follow. The cases are independent, because each iteration fills its own definition through `textsOf`. A short help should therefore fail its own case and let the loop continue. The comment above the test describes the old behaviour, so it has to change too.

Take a case that wants page 9 of level 0, and suppose the help has only 8 pages. The present message gives the sizes 8 and 9 with "level 0", and the test stops there. The new message reads "level 0 has 8 help pages, page 9 is missing", and the next case is still checked. The condition `d.help.size() < c.page` is the exact opposite of the old assertion, so the same helps fail as before. The text comparison also gains the page number, because the level alone does not say which entry of the help was read.

In the loop over languages, the check for empty pages prints the language and the level but not the page. The range-based `for` has no index to print, so I count pages from 1 and read `d.help[page - 1]`. Counting from 1 agrees with the rest of the tests, where page 9 is `help[8]`. An empty third page of a French level 5 then ends its message with "french level 5 page 3" instead of "french level 5". The check on the number of pages stays separate, so a missing page and an empty page are still distinguishable.

The fallback tests compare two whole vectors with `EXPECT_EQ`. For the Brazilian help that means 9 pages on each side, and for the Simplified Chinese one 5 pages. When they differ, gtest prints both vectors, and pages can be long texts. A small predicate that returns `::testing::AssertionResult` suits this better. It works inside `EXPECT_TRUE`, so the failure is still reported at the calling line, and it can carry a precise message.

I considered looping over the pages in each of the two tests, but that would duplicate the index guard and would be easy to get wrong when the sizes differ. A custom gmock matcher would bring in a library that these tests do not otherwise seem to need. The plain function `sameHelp` is enough, and the size expectations of `9u` and `5u` stay beside it, because equality with the English help does not by itself fix the number of pages.

`sameHelp` compares the common pages first and the sizes afterwards. That order matters when both differ, since the first different page usually explains more than the counts. With actual pages "one", "2", "3", "4" and expected pages "one", "two", "three", it says that page 2 is "2" and that "two" was expected. If one help is merely the beginning of the other, no common page differs, and the message gives the counts, such as "2 pages, expected 3". Two empty helps are equal, just as they are for vector equality. I print the pages with `::testing::PrintToString`, which quotes them, so that an empty page or trailing space remains noticeable.

The acceptance rule must not become weaker than `EXPECT_EQ` on the vectors. The predicate succeeds only if every common page is equal and the sizes match, which is the same condition. Because a predicate that wrongly succeeds would silently disable the two fallback checks, it deserves a short test of its own. That test should pin down equal helps, a changed page together with a different count, a help that is too short, and a help that is too long. It needs no language table, so it can be a plain `TEST` without the restoring fixture.

The last gap is in `textsOf`, which expects `currentLanguage` to be unchanged after `fillLevelTexts`. `readSequence` falls back to English for a language that lacks the first key and promises to leave `currentLanguage` the same afterwards, so this expectation protects a real contract. When it fails, however, the output shows only the two language names, and the caller may be in a loop over levels. Adding the level to the message costs nothing and points to the texts that triggered the fallback.

None of this touches the program or the expected texts and counts. With the texts as the existing checks require them, the new guards are not reached: the riddle pages must already begin and end with a quote, and the task pages must already exist. The fixture and the signature of `textsOf` remain as they are, and what I use from gtest comes with the header that the tests already rely on.

@@ -44,10 +44,46 @@
     currentLanguage = language;
     LevelDefinition definition;
     fillLevelTexts(level, definition);
-    EXPECT_EQ(currentLanguage, language);
+    EXPECT_EQ(currentLanguage, language) << "after filling level " << level;
     return definition;
   }
 };
+
+// Compares two helps and names the first page that differs, counted from 1. EXPECT_EQ on the
+// vectors would print both helps whole and leave the page to be found by eye.
+::testing::AssertionResult sameHelp(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (size_t page = 1; page <= actual.size() && page <= expected.size(); ++page) {
+    const std::string& got = actual[page - 1];
+    const std::string& wanted = expected[page - 1];
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "page " << page << " is " << ::testing::PrintToString(got)
+                                           << ", expected " << ::testing::PrintToString(wanted);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pages, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A differing page is named even when the counts differ too; the counts are given when one help is
+// the beginning of the other.
+TEST(SameHelpTest, FailureNamesThePageOrTheCounts) {
+  const std::vector<std::string> help = {"one", "two", "three"};
+  EXPECT_TRUE(sameHelp(help, help));
+
+  const ::testing::AssertionResult changed = sameHelp({"one", "2", "3", "4"}, help);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "page 2 is \"2\", expected \"two\"");
+
+  const ::testing::AssertionResult shorter = sameHelp({"one", "two"}, help);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 pages, expected 3");
+
+  const ::testing::AssertionResult longer = sameHelp(help, {"one", "two"});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "3 pages, expected 2");
+}
 
 TEST_F(LevelTextsTest, EnglishTitlesAndPageCounts) {
   for (int level = 0; level < kLevelCount; ++level) {
@@ -57,8 +93,8 @@
   }
 }
 
-// Pages are counted from 1, so page 9 of level 0 is help[8]. The ASSERT guards the index and ends
-// the test at the first level whose help is too short.
+// Pages are counted from 1, so page 9 of level 0 is help[8]. A help too short for its page fails
+// that case alone, and the remaining cases are still checked.
 TEST_F(LevelTextsTest, TaskPagesSitAtTheirKeys) {
   struct Case {
     int level;
@@ -77,8 +113,12 @@
   };
   for (const Case& c : cases) {
     LevelDefinition d = textsOf(c.level, "english");
-    ASSERT_GE(d.help.size(), c.page) << "level " << c.level;
-    EXPECT_EQ(d.help[c.page - 1], c.text) << "level " << c.level;
+    if (d.help.size() < c.page) {
+      ADD_FAILURE() << "level " << c.level << " has " << d.help.size() << " help pages, page " << c.page
+                    << " is missing";
+      continue;
+    }
+    EXPECT_EQ(d.help[c.page - 1], c.text) << "level " << c.level << " page " << c.page;
   }
 }
 
@@ -89,9 +129,14 @@
   ASSERT_EQ(d.help.size(), 8u);
   for (size_t page = 2; page <= 7; ++page) {
     const std::string& line = d.help[page - 1];
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "page " << page;
-    EXPECT_EQ(line.front(), '"') << "page " << page;
-    EXPECT_EQ(line.back(), '"') << "page " << page;
+    // front() and back() are undefined on an empty string.
+    if (line.empty()) {
+      ADD_FAILURE() << "page " << page << " is empty";
+      continue;
+    }
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "page " << page << ": " << line;
+    EXPECT_EQ(line.front(), '"') << "page " << page << ": " << line;
+    EXPECT_EQ(line.back(), '"') << "page " << page << ": " << line;
   }
 }
 
@@ -105,7 +150,9 @@
       LevelDefinition d = textsOf(level, language);
       EXPECT_FALSE(d.title.empty()) << language << " level " << level;
       EXPECT_EQ(d.help.size(), kEnglish[level].pages) << language << " level " << level;
-      for (const auto& page : d.help) EXPECT_FALSE(page.empty()) << language << " level " << level;
+      for (size_t page = 1; page <= d.help.size(); ++page) {
+        EXPECT_FALSE(d.help[page - 1].empty()) << language << " level " << level << " page " << page;
+      }
     }
   }
 }
@@ -118,7 +165,7 @@
   const LevelDefinition brazilian = textsOf(0, "brazilian");
   EXPECT_EQ(brazilian.title, translationTable()["brazilian"]["levelTitleA-Light"]);
   EXPECT_NE(brazilian.title, "");
-  EXPECT_EQ(brazilian.help, english.help);
+  EXPECT_TRUE(sameHelp(brazilian.help, english.help));
   EXPECT_EQ(brazilian.help.size(), 9u);
 }
 
@@ -129,7 +176,7 @@
   const LevelDefinition english = textsOf(19, "english");
   const LevelDefinition chinese = textsOf(19, "schinese");
   EXPECT_EQ(chinese.title, "Pythagorian");
-  EXPECT_EQ(chinese.help, english.help);
+  EXPECT_TRUE(sameHelp(chinese.help, english.help));
   EXPECT_EQ(chinese.help.size(), 5u);
   // Its neighbours are its own.
   EXPECT_NE(textsOf(18, "schinese").help, textsOf(18, "english").help);
